The generation benchmarks time the shipped sets as their configs give them, and they time the no-line-twice rule at 1000 lines. They say nothing about the line rules that a config can add, so a slow set could be slow from drawing or from its rules, and nobody can tell which. We want the shipped sets timed without their line rules as well, for the same operations, and the rule check itself timed over a whole multiplication set and for a single redraw. Shipped-set results should also report how many sets carry rules. Existing benchmark names must stay.

The benchmark program covers two things today, and its opening comment names both: making the shipped sets from their configs, and the no-line-twice rule at a set's full 1000 lines. Generation has a third cost that is not separated out. A SetConfig has an optional lineRules member, and when it is present every drawn line goes through a LineRuleCheck before it is collected. A line that breaks a rule is dropped and drawn again.

That cost has two parts. One is the time that Keep takes on each draw. The other is the extra drawing that dropped lines cause. BM_GenerateShippedSets includes both in one figure, because it takes its configs straight from ShippedConfigs and leaves their rules on. If the multiply figure is higher than the add figure, the benchmark cannot say whether the ranges, the operand draws or the rules account for it.

The most direct comparison is the same sets with lineRules reset. The header states that a config without them keeps every drawn line, so this is a supported mode and not something I have to force. The gap between the two figures is then roughly what the rules cost, checks and redraws together. It is only roughly that, because a seeded generator follows a different sequence of questions once no line is dropped by a rule.

I considered an extra parameter on BM_GenerateShippedSets that says whether to keep the rules. It would mean touching every existing registration, and each one would carry a flag whose meaning a reader has to look up. I prefer to turn the present function body into GenerateSets, which takes the configs, and to put two small benchmark functions over it. BM_GenerateShippedSets keeps its name and its operation argument, so results such as BM_GenerateShippedSets/multiply can still be compared by name with earlier ones.

Sharing GenerateSets also keeps the comparison fair. Both variants use the same timed loop and the same counters, and both give the same "no shipped set configs found" error when the list is empty. Resetting lineRules happens before GenerateSets is called, so it is not part of the measured time.

There is one trap in the comparison. If an operation's configs have no line rules, the two figures will be about equal, and a reader could conclude that the rules are free. I therefore add a with_rules counter next to sets, which counts the configs whose lineRules has a value. The runs without rules always report 0 there. The shipped runs report however many configs carry rules, and a 0 in a shipped run says that the comparison means nothing for that operation. The counter does appear in the output of the existing benchmarks, which is the one visible difference for them.

The difference between whole runs still mixes checking with redrawing, so the check needs its own measurement. The existing collection benchmarks suggest the form: go through the lines from ThousandLines and collect them one by one. BM_CollectThousandLines_LineRules does the same, but it asks LineRuleCheck::Keep where the others ask whether the line is already there. The check is built anew in each iteration, because it counts over the lines it has seen and must start from an empty set.

Not every rule suits this benchmark. shortQuotients concerns quotients, and these lines are multiplications. wholeLineShare limits the lines that hold whole numbers only, so on a fixed list it could drop a large part of the set depending on the mix of numbers, and I would then be timing a much shorter set. I leave both off. The repeat gap and the climb get their own runs because both look back over earlier lines. A combined run adds the ban on ones to those two, and a run with default LineRules gives the baseline.

A small example shows what differs between the loops. The line "7 x 1 = 7" is collected by the present scan loop as long as it is not in setOfQuestion yet. In the new loop it is collected under kNoRules too, since allowOnes defaults to true. Under kGapOnesClimb, allowOnes is false, so Keep should refuse the line and it stays out. There is no generator in this loop, so nothing replaces a refused line, and the set ends up one line shorter than it otherwise would be.

For that reason the collection benchmark reports a kept counter. If the climb refuses many lines of the fixed list, the later calls work against a smaller set, and the time is not comparable with the baseline. The shipped set was probably written to pass such rules, but I have not confirmed that it climbs from an empty start, so the number belongs in the output. Items processed still counts the lines offered, not the lines kept, because the check runs on each of them.

The second measurement is a single redraw, the counterpart of the existing look-up benchmarks. I place it at the last question, where the set so far is as long as it gets. With 1000 lines, the check is built for 1000 questions and the last line is then removed, which leaves 999 in the set. As kClimbBlock is 100, the block being filled starts at question 900 and already holds 99 lines, so the climb has almost a whole block to look at.

The first call of Keep needs care here. LineRuleCheck takes in the lines collected since its last call, so the first call has all 999 to go through, while a redraw has none. I make one call before the timed loop for that reason. The candidate is "999 x 99 = 98901", the same text that BM_LookUpInFullSet_LinearScan searches for, and it has five operand digits. It is never collected, so the set stays the same for every timed call, whatever Keep answers.

An empty list from ThousandLines needs handling in both new benchmarks. In the collection loop it would give a time for no work at all, and in the redraw benchmark pop_back on an empty vector is undefined behaviour. Both stop with SkipWithError, which is how the shipped-set benchmark already reports missing input.

These are measurements, so there is no pass or fail to assert, but a few things are worth checking in the output. The default rules should report kept equal to the number of lines offered. The sets without rules should report with_rules as 0, and they should report the same sets count as their shipped counterparts. The line_rules.h header is included directly, since the benchmarks now name LineRules and LineRuleCheck themselves, and the opening comment is extended because the program now covers more than it says.

@@ -1,5 +1,6 @@
-// Question-set generation: making the shipped sets from their configs, and the cost of the
-// no-line-twice rule at a set's full 1000 lines (hash set against a scan of the list).
+// Question-set generation: making the shipped sets from their configs, with and without their
+// line rules, and two costs at a set's full 1000 lines: the no-line-twice rule (hash set against
+// a scan of the list) and the check of the line rules.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "bench_assets.h"
 #include "generation/distinct_lines.h"
+#include "generation/line_rules.h"
 #include "generation/set_authoring.h"
 #include "generation/set_config.h"
 
@@ -40,8 +42,8 @@
     return configs;
 }
 
-void BM_GenerateShippedSets(benchmark::State& state, const std::string& operation) {
-    const std::vector<SetConfig> configs = ShippedConfigs(operation);
+// Times the making of all these sets, one after another.
+void GenerateSets(benchmark::State& state, const std::vector<SetConfig>& configs) {
     if (configs.empty()) {
         state.SkipWithError("no shipped set configs found");
         return;
@@ -56,9 +58,27 @@
         }
     }
     state.counters["sets"] = static_cast<double>(configs.size());
+    state.counters["with_rules"] = static_cast<double>(
+        std::count_if(configs.begin(), configs.end(),
+                      [](const SetConfig& config) { return config.lineRules.has_value(); }));
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
+
+void BM_GenerateShippedSets(benchmark::State& state, const std::string& operation) {
+    GenerateSets(state, ShippedConfigs(operation));
+}
+
+// The same sets with their line rules taken off. What the shipped sets take beyond this is the
+// cost of the rules: the checks, and the lines drawn again.
+void BM_GenerateSetsWithoutLineRules(benchmark::State& state, const std::string& operation) {
+    std::vector<SetConfig> configs = ShippedConfigs(operation);
+    for (SetConfig& config : configs) {
+        config.lineRules.reset();
+    }
+    GenerateSets(state, configs);
+}
+
 BENCHMARK_CAPTURE(BM_GenerateShippedSets, all_40, std::string())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenerateShippedSets, add, std::string("add"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenerateShippedSets, minus, std::string("minus"))
@@ -66,6 +86,16 @@
 BENCHMARK_CAPTURE(BM_GenerateShippedSets, multiply, std::string("multiply"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenerateShippedSets, divide, std::string("divide"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateSetsWithoutLineRules, all_40, std::string())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateSetsWithoutLineRules, add, std::string("add"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateSetsWithoutLineRules, minus, std::string("minus"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateSetsWithoutLineRules, multiply, std::string("multiply"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateSetsWithoutLineRules, divide, std::string("divide"))
     ->Unit(benchmark::kMillisecond);
 
 // The 1000 distinct lines of a shipped multiplication set.
@@ -111,6 +141,44 @@
 }
 BENCHMARK(BM_CollectThousandLines_LinearScan)->Unit(benchmark::kMicrosecond);
 
+// The line rules timed below. The whole-line share stays off, since what it drops depends on the
+// set's mix of numbers, and so do short quotients, which concern division only.
+const LineRules kNoRules{};
+const LineRules kRepeatGap{.repeatGap = 50};
+const LineRules kClimb{.climb = true};
+const LineRules kGapOnesClimb{.repeatGap = 50, .allowOnes = false, .climb = true};
+
+// A whole set collected with the line rules run on every line, as the set maker runs them on
+// every drawn one. A line that breaks a rule is left out here, not drawn again.
+void BM_CollectThousandLines_LineRules(benchmark::State& state, const LineRules& rules) {
+    const std::vector<std::string> lines = ThousandLines();
+    if (lines.empty()) {
+        state.SkipWithError("no shipped multiplication set found");
+        return;
+    }
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        LineRuleCheck check(rules, "multiply", lines.size());
+        std::vector<std::string> setOfQuestion;
+        for (const std::string& line : lines) {
+            if (check.Keep(line, setOfQuestion)) {
+                setOfQuestion.push_back(line);
+            }
+        }
+        kept = setOfQuestion.size();
+        benchmark::DoNotOptimize(setOfQuestion.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK_CAPTURE(BM_CollectThousandLines_LineRules, no_rules, kNoRules)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectThousandLines_LineRules, repeat_gap, kRepeatGap)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectThousandLines_LineRules, climb, kClimb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectThousandLines_LineRules, gap_ones_climb, kGapOnesClimb)
+    ->Unit(benchmark::kMicrosecond);
+
 // One redraw's look-up in a full set of 1000 lines, of a line that is not there (the case a
 // scan pays most for, and the common one: most draws are new).
 void BM_LookUpInFullSet_HashSet(benchmark::State& state) {
@@ -135,6 +203,27 @@
 }
 BENCHMARK(BM_LookUpInFullSet_LinearScan);
 
+// One redraw's check of the line rules at the last question, with every line before it in the set.
+void BM_CheckLastQuestion_LineRules(benchmark::State& state, const LineRules& rules) {
+    std::vector<std::string> lines = ThousandLines();
+    if (lines.empty()) {
+        state.SkipWithError("no shipped multiplication set found");
+        return;
+    }
+    LineRuleCheck check(rules, "multiply", lines.size());
+    lines.pop_back();
+    const std::string fresh = "999 x 99 = 98901";
+    // The first call takes in all the lines so far, which a redraw no longer has to do.
+    benchmark::DoNotOptimize(check.Keep(fresh, lines));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(check.Keep(fresh, lines));
+    }
+}
+BENCHMARK_CAPTURE(BM_CheckLastQuestion_LineRules, no_rules, kNoRules);
+BENCHMARK_CAPTURE(BM_CheckLastQuestion_LineRules, repeat_gap, kRepeatGap);
+BENCHMARK_CAPTURE(BM_CheckLastQuestion_LineRules, climb, kClimb);
+BENCHMARK_CAPTURE(BM_CheckLastQuestion_LineRules, gap_ones_climb, kGapOnesClimb);
+
 }  // namespace
 }  // namespace zalvoria
 
